The playback buffer policy tests record only which period counts the policy returned and in what order. They do not record when each change came or which call made it. SilentUnderflowHoldsOffShrink therefore passes even if the silent underflow holds nothing off, because an earlier shrink gives the same list. We want each expected change tied to its time and to the kind of event that caused it, with readable output when a comparison fails. Please also cover the grace after a restart, growth on a later write, requests on an ungrown buffer, and a shrink that fails during speech.

The Periods test replays a table of steps against a PlaybackBufferPolicy and pushes every returned value into a vector of uint32_t. At the end it compares the final Periods(), HeardUnderflows() and that vector with the case. The vector holds period counts in order and nothing else, so the time and the call behind each count are lost before the comparison.

That loss matters because much of this policy is about timing: a grace after the start, a pause between growths, and a wait before a shrink that can double. A case that claims to check a delay has to fail when the delay is wrong. With bare counts, a change that comes too early often produces the same sequence as one that comes on time.

SilentUnderflowHoldsOffShrink shows this most clearly. Speech is cut at 2100 ms, so the buffer grows to 2. A silent underflow follows at 15000 ms, and then requests come at 23000 ms and 35000 ms. The case expects one period at the end, one heard underflow and the changes {2, 1}.

Suppose the policy ignored the silent underflow when it decides on a shrink. The request at 23000 ms is 20.9 s after the growth, so it would shrink the buffer to 1. The request at 35000 ms would then find nothing to give back. The result is again 1, 1 and {2, 1}, and the case passes although its name and comment claim the opposite behaviour. Under the new expectation the last change has to be the request at 35000 ms, so a shrink at 23000 ms is a mismatch.

ShrinksAfterAQuietStretch has the same weakness. Its requests at 23100 ms and 43100 ms are exactly 20 s apart, with another at 30000 ms between them. The comment says that the buffer gives periods back one at a time, but {2, 3, 2, 1} would also match a policy that dropped the last period at 30000 ms. The header keeps the time of the last shrink next to those of the last growth and underflow, and it speaks of the wait before the next shrink. I therefore read the intended moments as 23100 ms and 43100 ms, and I expect exactly those.

I want each change to carry three things: the kind of step, its time in ms and the new period count. Time alone is not enough, because several cases report an underflow and write the late audio at the same millisecond. In LoudLateAudioGrows both happen at 2100 ms, and the point of the case is that Wrote decides, not Underflow. Reusing Step::Kind expresses that without a second enumeration.

I considered recording the index of the step instead. An index is precise, but a reader has to count entries to check it, and inserting a step silently shifts the later ones. Small constructors in the style of Loud, Dry and Ask read better: OnDry, OnWrite and OnAsk repeat the time expression that already stands in the step list, so the expectation can be matched by eye.

The comparison of vectors needs an equality operator on the new struct. I write it out as a friend, because a defaulted comparison needs C++20 and nothing here shows that the project builds with it. A stream operator is worth having as well. Without one, the test framework prints a struct like this as raw bytes, and a failing case would say little. With one, a mismatch reads like "request at 23000 ms -> 1". That requires the ostream header.

The loop has a second blind spot. It compares the returned value with Periods() only when a value came back, so a call that changed the periods without reporting it would go unnoticed at that step. The adapter presumably relies on the returned value to know when to ask the server for a different buffer. I take Periods() before each step and expect afterwards either the returned value or the earlier one. This keeps the present check and extends it to the steps that return nothing.

CappedAtTen needs more than a short list. Its underflows come at 2050 ms, 3050 ms and so on, one every second, so the growth to n periods belongs to the underflow at n seconds plus 50 ms. A short loop from 2 to 10 says exactly that. I keep the literal 10 there, so the list still states the cap independently of kMaxPeriods.

Kind and time still cannot separate two writes at the same moment. In LoudInTheWindowsSecondHalfGrows the quiet 3 ms and the loud 10 ms both arrive at 2100 ms. I leave that case as it is, apart from its expectation, and add one where the writes come at 2103, 2106 and 2109 ms. The window is 960 bytes, which is 10 ms at 96 bytes a ms. The two quiet writes fill 6 ms of it, and the loud one covers the rest, so the growth belongs to the write at 2109 ms.

Two further cases cover timing around starts and idle requests. The header says that the start's grace runs from a restart too. After a restart at 3000 ms, a heard underflow at 3900 ms should therefore be counted without growth, and one at 4100 ms should grow the buffer to 2. The other case sends requests at 30 s and 60 s to a buffer that never grew. Only a grown buffer gives a period back, so the count stays at 1 with no changes.

The last gap is a failed shrink where the gap cuts speech instead of silence. The buffer grows at 2100 ms, shrinks at 23000 ms and runs dry in speech at 24100 ms, which is 1.1 s after the shrink and so within the 5 s of kShrinkFailedNs. It should grow back to 2 at once, and the wait should double to 40 s. The request at 45000 ms comes 20.9 s after that underflow and must change nothing, while the one at 65000 ms comes 40.9 s after it and shrinks the buffer.

I choose times on the clear side of a limit in the new cases, because the text of the header does not settle whether each limit is inclusive. The exact 20 s shrink is the exception: SilentUnderflowHoldsOffShrink already depends on it once the hold-off is taken as given. The final period counts and heard counts of the existing cases stay as they are, and every old list of periods survives inside the new expectations, so the table becomes stricter and loses nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,42 @@
 Step DryBehind(int64_t at, int64_t ms) { return {Step::kUnderflow, at, 0, false, ms * 96}; }
 Step Ask(int64_t at) { return {Step::kRequest, at}; }
 
+const char* KindName(Step::Kind kind) {
+  switch (kind) {
+    case Step::kStart: return "start";
+    case Step::kWrite: return "write";
+    case Step::kUnderflow: return "underflow";
+    case Step::kRequest: return "request";
+  }
+  return "?";
+}
+
+// A change of the buffer: the kind and time of the step that made it, and
+// the periods from then on.
+struct Change {
+  Step::Kind on;
+  int64_t atMs;
+  uint32_t periods;
+
+  friend bool operator==(const Change& a, const Change& b) {
+    return a.on == b.on && a.atMs == b.atMs && a.periods == b.periods;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Change& c) {
+    return os << KindName(c.on) << " at " << c.atMs << " ms -> " << c.periods;
+  }
+};
+
+Change OnWrite(int64_t at, uint32_t periods) { return {Step::kWrite, at, periods}; }
+Change OnDry(int64_t at, uint32_t periods) { return {Step::kUnderflow, at, periods}; }
+Change OnAsk(int64_t at, uint32_t periods) { return {Step::kRequest, at, periods}; }
+
 struct Case {
   std::string name;
   std::vector<Step> steps;
   uint32_t periods;  // at the end
   uint64_t heard;
-  // The periods after each step that changed them, in order.
-  std::vector<uint32_t> changes;
+  // Every change of the periods, in order, with the step that made it.
+  std::vector<Change> changes;
 };
 
 constexpr int64_t kBaseNs = 1'000'000'000'000;  // an arbitrary steady-clock time
@@ -45,8 +75,9 @@
 TEST_P(PlaybackBufferPolicyTest, Periods) {
   const Case& c = GetParam();
   PlaybackBufferPolicy p;
-  std::vector<uint32_t> changes;
+  std::vector<Change> changes;
   for (const Step& s : c.steps) {
+    const uint32_t before = p.Periods();
     const int64_t ns = kBaseNs + s.atMs * 1'000'000;
     std::optional<uint32_t> r;
     switch (s.kind) {
@@ -55,10 +86,9 @@
       case Step::kUnderflow: r = p.Underflow(ns, s.behind); break;
       case Step::kRequest: r = p.Requested(ns); break;
     }
-    if (r) {
-      changes.push_back(*r);
-      EXPECT_EQ(*r, p.Periods());
-    }
+    if (r) changes.push_back({s.kind, s.atMs, *r});
+    // The periods change only when the call says so.
+    EXPECT_EQ(p.Periods(), r.value_or(before)) << KindName(s.kind) << " at " << s.atMs << " ms";
   }
   EXPECT_EQ(p.Periods(), c.periods);
   EXPECT_EQ(p.HeardUnderflows(), c.heard);
@@ -75,14 +105,15 @@
               Quiet(4 * kS, 10)},
              1, 0, {}},
         // Speech was playing when the server ran dry.
-        Case{"InsideSpeechGrows", {Start(0), Loud(2 * kS, 100), Dry(2 * kS + 100)}, 2, 1, {2}},
+        Case{"InsideSpeechGrows", {Start(0), Loud(2 * kS, 100), Dry(2 * kS + 100)}, 2, 1, {OnDry(2 * kS + 100, 2)}},
         // It ran dry at the end of what was written, and what came next
         // (late, its head dropped) was speech.
         Case{"LoudLateAudioGrows", {Start(0), Quiet(2 * kS, 100), DryBehind(2 * kS + 100, 0), Loud(2 * kS + 100, 10)},
-             2, 1, {2}},
+             2, 1, {OnWrite(2 * kS + 100, 2)}},
         // The late audio was already written when the report came.
         Case{"LoudLateAudioWrittenGrows",
-             {Start(0), Quiet(2 * kS, 100), Loud(2 * kS + 100, 10), DryBehind(2 * kS + 100, 10)}, 2, 1, {2}},
+             {Start(0), Quiet(2 * kS, 100), Loud(2 * kS + 100, 10), DryBehind(2 * kS + 100, 10)},
+             2, 1, {OnDry(2 * kS + 100, 2)}},
         // A click that ended right before the gap: the gap cut silence.
         Case{"LoudBeforeTheGapDoesNot", {Start(0), Loud(2 * kS, 5), DryBehind(2 * kS + 5, 0), Quiet(2 * kS + 5, 10)},
              1, 0, {}},
@@ -92,19 +123,30 @@
         // half loud.
         Case{"LoudInTheWindowsSecondHalfGrows",
              {Start(0), Quiet(2 * kS, 100), DryBehind(2 * kS + 100, 5), Quiet(2 * kS + 100, 3), Loud(2 * kS + 100, 10)},
-             2, 1, {2}},
+             2, 1, {OnWrite(2 * kS + 100, 2)}},
+        // The window fills over several writes: the loud one grows, not the
+        // quiet ones before it.
+        Case{"GrowsOnTheLoudWrite",
+             {Start(0), Quiet(2 * kS, 100), DryBehind(2 * kS + 100, 0), Quiet(2 * kS + 103, 3), Quiet(2 * kS + 106, 3),
+              Loud(2 * kS + 109, 10)},
+             2, 1, {OnWrite(2 * kS + 109, 2)}},
         // Speech that starts only after the 10 ms window.
         Case{"LoudAfterTheWindowDoesNot",
              {Start(0), Quiet(2 * kS, 100), DryBehind(2 * kS + 100, 0), Quiet(2 * kS + 100, 10), Loud(2 * kS + 110, 10)},
              1, 0, {}},
         // Heard, but in the start's first second: counted, not grown.
-        Case{"StartGrace", {Start(0), Loud(0, 500), Dry(900), Loud(900, 10), Dry(1100)}, 2, 2, {2}},
+        Case{"StartGrace", {Start(0), Loud(0, 500), Dry(900), Loud(900, 10), Dry(1100)}, 2, 2, {OnDry(1100, 2)}},
+        // A restart begins a new first second.
+        Case{"RestartGrace",
+             {Start(0), Loud(2 * kS, 100), Start(3 * kS), Loud(3 * kS, 500), Dry(3 * kS + 900), Loud(3 * kS + 900, 10),
+              Dry(3 * kS + 1100)},
+             2, 2, {OnDry(3 * kS + 1100, 2)}},
         // One starvation reported twice within 200 ms grows once; a later
         // one grows again.
         Case{"RegrowAfterAPause",
              {Start(0), Loud(2 * kS, 100), Dry(2 * kS + 100), Loud(2 * kS + 100, 100), Dry(2 * kS + 250),
               Loud(2 * kS + 250, 100), Dry(2 * kS + 500)},
-             3, 3, {2, 3}},
+             3, 3, {OnDry(2 * kS + 100, 2), OnDry(2 * kS + 500, 3)}},
         // Never beyond ten periods.
         Case{"CappedAtTen",
              [] {
@@ -115,34 +157,47 @@
                }
                return v;
              }(),
-             PlaybackBufferPolicy::kMaxPeriods, 14, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+             PlaybackBufferPolicy::kMaxPeriods, 14,
+             [] {
+               std::vector<Change> v;
+               for (uint32_t n = 2; n <= 10; ++n) v.push_back(OnDry(n * kS + 50, n));
+               return v;
+             }()},
+        // A buffer that never grew has nothing to give back.
+        Case{"ShortestDoesNotShrink", {Start(0), Quiet(0, 100), Ask(30 * kS), Ask(60 * kS)}, 1, 0, {}},
         // A request 20 s after the growth gives a period back, one at a time.
         Case{"ShrinksAfterAQuietStretch",
              {Start(0), Loud(2 * kS, 100), Dry(2 * kS + 100), Loud(3 * kS, 100), Dry(3 * kS + 100),
               Ask(22 * kS + 99), Ask(23 * kS + 100), Ask(30 * kS), Ask(43 * kS + 100)},
-             1, 2, {2, 3, 2, 1}},
+             1, 2, {OnDry(2 * kS + 100, 2), OnDry(3 * kS + 100, 3), OnAsk(23 * kS + 100, 2), OnAsk(43 * kS + 100, 1)}},
         // An underflow in silence grows nothing but holds the shrink off for
         // another 20 s.
         Case{"SilentUnderflowHoldsOffShrink",
              {Start(0), Loud(2 * kS, 100), Dry(2 * kS + 100), Quiet(3 * kS, 100), Dry(15 * kS), Quiet(15 * kS, 100),
               Ask(23 * kS), Ask(35 * kS)},
-             1, 1, {2, 1}},
+             1, 1, {OnDry(2 * kS + 100, 2), OnAsk(35 * kS, 1)}},
         // Running dry within 5 s of a shrink doubles the wait for the next:
         // 20 s after that underflow the buffer keeps its size...
         Case{"FailedShrinkWaitsLonger",
              {Start(0), Loud(2 * kS, 100), Dry(2 * kS + 100), Loud(3 * kS, 100), Dry(3 * kS + 100), Ask(24 * kS),
               Quiet(25 * kS, 100), Dry(26 * kS), Quiet(26 * kS, 100), Ask(46 * kS + 100)},
-             2, 2, {2, 3, 2}},
+             2, 2, {OnDry(2 * kS + 100, 2), OnDry(3 * kS + 100, 3), OnAsk(24 * kS, 2)}},
         // ... and shrinks 40 s after it.
         Case{"FailedShrinkShrinksLater",
              {Start(0), Loud(2 * kS, 100), Dry(2 * kS + 100), Loud(3 * kS, 100), Dry(3 * kS + 100), Ask(24 * kS),
               Quiet(25 * kS, 100), Dry(26 * kS), Quiet(26 * kS, 100), Ask(46 * kS + 100), Ask(66 * kS + 100)},
-             1, 2, {2, 3, 2, 1}},
+             1, 2, {OnDry(2 * kS + 100, 2), OnDry(3 * kS + 100, 3), OnAsk(24 * kS, 2), OnAsk(66 * kS + 100, 1)}},
+        // When the gap after the shrink cuts speech, the period comes back at
+        // once, and the wait for the next shrink doubles as well.
+        Case{"HeardFailedShrinkWaitsLonger",
+             {Start(0), Loud(2 * kS, 100), Dry(2 * kS + 100), Ask(23 * kS), Loud(24 * kS, 100), Dry(24 * kS + 100),
+              Ask(45 * kS), Ask(65 * kS)},
+             1, 2, {OnDry(2 * kS + 100, 2), OnAsk(23 * kS, 1), OnDry(24 * kS + 100, 2), OnAsk(65 * kS, 1)}},
         // An underflow more than 5 s after a shrink keeps the usual wait.
         Case{"LateUnderflowKeepsTheWait",
              {Start(0), Loud(2 * kS, 100), Dry(2 * kS + 100), Loud(3 * kS, 100), Dry(3 * kS + 100), Ask(24 * kS),
               Quiet(25 * kS, 100), Dry(30 * kS), Quiet(30 * kS, 100), Ask(50 * kS + 100)},
-             1, 2, {2, 3, 2, 1}},
+             1, 2, {OnDry(2 * kS + 100, 2), OnDry(3 * kS + 100, 3), OnAsk(24 * kS, 2), OnAsk(50 * kS + 100, 1)}},
         // A restart forgets what played before it.
         Case{"RestartForgetsTheTail", {Start(0), Loud(2 * kS, 100), Start(3 * kS), Dry(5 * kS)}, 1, 0, {}}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
